The memo line breaker counts every byte as one character. When the nation library in use has double-byte characters, a line that is too long can therefore end between the two bytes of one character, and both lines then hold half of it. A second byte of 141 before a line feed is also taken for a soft line end. Line breaking should respect the nation library's double-byte characters: keep them whole, count them as two columns, and still make progress at a width of 1. Line numbers computed with such a library may change; single-byte text must break as it does today.

The comment above line_length states the present rule: CR LF and 141 LF are line ends of two bytes, and every other byte is one character. The loop follows that rule literally. Any byte that is neither a blank nor a tab does ++column, every ordinary byte does ++offset, and once column exceeds width the line ends at offset - 1 or just after the last blank or tab. That is right for Windows-1252, but the case mapping here already follows whatever nation library is in use, and such a library may well have double-byte characters. Apart from the digit test, the line breaker is the one service in this file that ignores it.

A small example shows the damage. I take width 4 with wrapping on and the bytes a, b, c, 0x83, 0x41, d, where the library reads 0x83 0x41 as one character. Today column reaches 5 after the byte 0x41, offset is 5, and no blank has been seen, so end is offset - 1, which is 4. The first line keeps 0x83 and the next line starts with 0x41, which then reads as a plain letter A. The wanted answer is 3: the character does not fit, so it starts the next line.

The second fault comes from the same byte-wise stepping. The bytes a, 0x83, 0x8D, LF, b contain a double-byte character whose second byte is 141. The loop arrives at that second byte as if it were a character of its own, finds LF after it and takes the pair for a soft line end. With wrap false and a width of 79, the line ends after 4 bytes. If the loop steps over whole characters, it never examines 0x8D on its own, LF counts as an ordinary character, and the result is 5, the end of the text.

The nation table already answers the question I need answered: its DbcsNext slot gives the address of the next character. I prefer that to a list of lead-byte ranges here, because such a list would need to know the code page, which is the library's business. I put the question in a small local function, char_size, which answers 1 or 2. Only a distance of exactly 2 counts as a double-byte character, so an unexpected answer from a library falls back to the present byte-by-byte behaviour instead of stalling the loop or jumping ahead.

char_size has to settle a few cases before it asks the table. Lead bytes of the usual double-byte code pages lie above 127, so bytes below 128 answer 1 at once. This also covers the zero byte, where DbcsNext stays in place, and it spares plain text an indirect call per character. A lead byte that is the last byte of the text counts as 1, so offset cannot pass length. A lead byte followed by a control character also counts as 1, because otherwise a damaged character before CR LF would swallow the CR and the hard line end would be lost.

In the loop I remember where the current character starts, add its size to column and to offset, and use the remembered start where the code now uses offset - 1. For a one-byte character or a tab the two are the same number, so abcde at width 4 without wrapping still ends at 4. Breaking after a blank stays at brk + 1. Both end positions are then character boundaries, so the soft_at(end) check that follows no longer looks at the second half of a character.

Width 1 needs care. A double-byte character at the very start overflows at once, and its start is 0, but strings.h gives a result of 0 the meaning that the text is used up, so a caller would stop early. In that case the line takes the whole character and answers 2. I limit this to a width above 0, because a width of 0 answers 0 today and should keep doing so. A one-byte character at the start cannot overflow a positive width, and a tab cannot either since tab is clamped to width, so neither is affected.

The signature stays as it is. The string search calls line_length with width 79, tab 4 and wrapping on, so its line numbers can shift only when the nation library has double-byte characters. With the built-in table DbcsNext should advance one byte on high characters, which fits its Windows-1252 rules, but that still has to be checked. It is also worth checking that the memo-line functions break such text the same way. Both comments that describe the breaker as single-byte have to be brought up to date.

Tests should put a DbcsNext that recognises 0x83 as a lead byte into the table and pin the results above: 3 for the split character, 5 for the second byte of 141, and 2 for a double-byte character at width 1. I would add a lead byte directly before CR LF and one at the end of the text. The same byte sequences under the built-in table should keep giving 4 for the first two, which guards the single-byte behaviour.

@@ -1,7 +1,8 @@
 // Services of other subsystems that the string library calls: case mapping and character
 // classes, which go through the nation table (so they follow the nation library in use,
 // and the built-in Windows-1252 rules without one), and the memo line breaker (the
-// memo-line functions own it; this is its single-byte form).
+// memo-line functions own it; this form asks the nation table too, for the size of each
+// character, so that it keeps the double-byte characters of a nation library whole).
 //
 // The case mapping of one byte is the nation's buffer mapping (Upper, Lower) applied to a
 // one-character STRING, so that a byte maps the same whether a caller maps it alone or
@@ -23,6 +24,17 @@
   explicit char_block(uint8_t c) : hdr{1, 0x80 | ZU_K_STRING, 0, 0}, text{c, 0, 0, 0} {}
   uint32_t value() { return reinterpret_cast<uint32_t>(text); }
 };
+
+// The size in bytes of the character at p, with left bytes of text from there (1 or more):
+// 2 for a double-byte character of the nation library in use, else 1. Bytes below 128
+// never start a double-byte character, so plain text does not reach the nation table. A
+// lead byte stands alone at the end of the text and before a control character, so that
+// the CR of a line end is not taken for a second byte.
+uint32_t char_size(const char *p, uint32_t left) {
+  if (static_cast<uint8_t>(p[0]) < 128 || left < 2) return 1;
+  if (static_cast<uint8_t>(p[1]) < ' ') return 1;
+  return zu::nation::table.DbcsNext(p) - p == 2 ? 2 : 1;
+}
 }  // namespace
 
 uint8_t char_upper(uint8_t c) {
@@ -42,7 +54,12 @@
 bool char_is_alnum(uint8_t c) { return zu::nation::table.IsAlphaNum(char_block(c).value()); }
 
 // Characters as the memo functions read them: CR LF (hard) and 141 LF (soft) line ends of
-// two bytes, every other byte one character.
+// two bytes, a double-byte character of the nation library in use as one character two
+// columns wide, every other byte one character.
+//
+// A line does not end inside a double-byte character: one that does not fit starts the
+// next line. At a width of 1 none fits, so a line that starts with one takes it whole;
+// the answer 0 would mean that the text is used up.
 uint32_t line_length(const char *text, uint32_t length, uint32_t width, uint32_t tab,
                      bool wrap) {
   if (tab > width) tab = width;
@@ -60,6 +77,9 @@
       if (!wrap) return offset;
       continue;
     }
+    // Where this character starts: a line that it overflows ends there.
+    const uint32_t start = offset;
+    const uint32_t size = char_size(text + offset, length - offset);
     if (c == ' ') {
       brk = offset;
       ++column;
@@ -67,14 +87,14 @@
       brk = offset;
       column = column - column % tab + tab;
     } else {
-      ++column;
+      column += size;
     }
-    ++offset;
+    offset += size;
     if (column > width) {
       uint32_t end;
-      if (!wrap) end = offset - 1;
-      else if (brk > 0) end = static_cast<uint32_t>(brk) + 1;
-      else end = offset - 1;
+      if (wrap && brk > 0) end = static_cast<uint32_t>(brk) + 1;
+      else if (start == 0 && width > 0) end = size;  // a double-byte character, width 1
+      else end = start;
       if (soft_at(end)) end += 2;
       return end;
     }
